When the help page check finds a duplicate id, a missing anchor, a missing file or a reference that leads off the machine, the fault text gives only the id or the reference. The same target can be linked from several places in the page, so the text does not show which spot to repair, and whoever reads a failed test has to search the HTML by hand. Each of these faults should also name the line of the file where the attribute stands, after the wording used today. The encoding and unreadable-file faults have no such place and keep their texts.

PruefeSeite collects its faults as plain texts, and those texts are all a failed test shows. For a missing anchor or file the text is built from the attribute value alone, for example "Anker fehlt: #b". The match object in the first loop knows where the attribute stands in the page, but only its name and value are kept in verweise. By the time the second loop judges the reference, the position is gone. A duplicate id is reported inside the first loop, where the position is still at hand, yet its text leaves the position out as well.

This matters most for the faults that are hard to search for. If three links point to the same missing anchor, the result is three identical texts. A duplicate id names an id that by definition occurs at least twice, and nothing tells the reader which occurrence is the repeat. A line number settles both cases, and an editor can jump straight to it. A character offset would be cheaper to obtain, but nobody navigates an HTML file by offset.

The second loop has to stay separate from the first, because a link may point to an id that comes later in the page, so the location must travel with each reference. The pair therefore becomes a small local struct with a third member, ort, which holds the finished ending such as " (Zeile 3)". Keeping the finished text rather than a number means that the duplicate-id fault and the three reference faults append the same piece, so the format is decided in one place. I put it at the end because the existing wording then stays intact in front, and anyone scanning for "Datei fehlt: " still finds it at the start.

For the count itself I could take the text before each attribute and count its line breaks from the top, but that reads the beginning of the page again for every attribute. The matches arrive in page order, so a running count is just as simple: zeile starts at 1, and each match adds the line breaks between the previous attribute and this one. I measure from capturedStart(1), the start of the attribute name, and not from the start of the tag. In a tag spread over several lines, the reported line is then the one that holds the faulty attribute.

Take a body of "<p>", a line break, "<a title="x"", another line break and "href="#b">", with no id b in the page. Today the result is "Anker fehlt: #b". With the line it becomes "Anker fehlt: #b (Zeile 3)", because two line breaks precede the href. Two headings with id a, separated by CR LF, give "doppelte id: a" today and "doppelte id: a (Zeile 2)" afterwards. Only the line feed is counted, so a CR LF pair counts as one line. A file that used bare carriage returns would be reported as a single line, which I accept for a page written today.

The encoding fault keeps its text. The decoder's hasError only says that something went wrong, not where, so any line I attached would be invented. The fault for an unreadable or empty file has no line either. The order of the faults does not change, since each one is still added at the same moment as before, and a sound page still yields an empty list, because the ending is only used when a fault is written.

The expected texts in kaputteSeite_data have to follow, because the comparison is exact. The existing bodies contain no line break, and the wrapper around them puts "<!DOCTYPE html><html><body>" directly in front, so all of those rows with an id or reference fault expect line 1. That makes them stricter than before, but on their own they would also pass if the count were stuck at 1.

So I want rows that pin the counting itself. One has the href on a later line than its tag and expects 3. One has a duplicate id after CR LF and expects 2, which would fail if both characters were counted. One has a sound link on the first line and a missing picture on the third, which checks that the count carries on past an attribute that raises no fault.

@@ -22,7 +22,8 @@
 // The folder comes from the QORVIK_RESOURCES macro and is joined to the file name at compile time.
 const QString Seite = QStringLiteral(QORVIK_RESOURCES "/Hilfe/QorvikHilfe.html");
 
-// The faults of a page, one text each; empty for a sound page.
+// The faults of a page, one text each; empty for a sound page. A fault of an id or a reference ends
+// with the line of the file its attribute stands in, e.g. "Anker fehlt: #b (Zeile 3)".
 QStringList PruefeSeite(const QString &pfad)
 {
     const QByteArray bytes = LiesDatei(pfad);
@@ -48,9 +49,23 @@
     static const QRegularExpression schema(QStringLiteral("^([a-z][a-z0-9+.-]*:|//)"),
                                            QRegularExpression::CaseInsensitiveOption);
     QSet<QString> ids;
-    QList<QPair<QString, QString>> verweise; // attribute, value
+    struct TVerweis
+    {
+        QString name; // the attribute
+        QString wert;
+        QString ort; // the end of a fault text, " (Zeile 3)"
+    };
+    QList<TVerweis> verweise;
+    qsizetype zeile = 1;
+    qsizetype gezaehltBis = 0;
     for (auto it = attribut.globalMatch(html); it.hasNext();) {
         const auto treffer = it.next();
+        // The matches come in page order, so the count goes on from the attribute before. It is the
+        // line of the attribute's name, which may be a later one than that of its tag.
+        const qsizetype anfang = treffer.capturedStart(1);
+        zeile += QStringView(html).sliced(gezaehltBis, anfang - gezaehltBis).count(u'\n');
+        gezaehltBis = anfang;
+        const QString ort = QStringLiteral(" (Zeile %1)").arg(zeile);
         const QString name = treffer.captured(1).toLower();
         // isNull tells which quote matched: href="" gives an empty but non-null group 2, so the
         // value stays empty and is reported as a fault below.
@@ -60,32 +75,32 @@
         if (name == QLatin1String("id")) {
             // A repeated id is reported on each repeat: three equal ids give two faults.
             if (ids.contains(wert))
-                fehler << QStringLiteral("doppelte id: ") + wert;
+                fehler << QStringLiteral("doppelte id: ") + wert + ort;
             ids.insert(wert);
         } else {
-            verweise.append({name, wert});
+            verweise.append(TVerweis{name, wert, ort});
         }
     }
 
     // File references are resolved relative to the folder of the checked page.
     const QDir ordner = QFileInfo(pfad).absoluteDir();
-    for (const auto &[name, wert] : verweise) {
+    for (const auto &[name, wert, ort] : verweise) {
         if (wert.startsWith(u'#')) {
             // A fragment in src is always a fault; in href it is percent-decoded and compared
             // case-sensitively, so "#dateineu" misses the id "DateiNeu".
             if (name == QLatin1String("src") || !ids.contains(QUrl::fromPercentEncoding(wert.mid(1).toUtf8())))
-                fehler << QStringLiteral("Anker fehlt: ") + wert;
+                fehler << QStringLiteral("Anker fehlt: ") + wert + ort;
         } else if (wert.isEmpty() || schema.match(wert).hasMatch()) {
             // Covers empty values, scheme values and protocol-relative values, such as
             // src=//example.org/a.js.
-            fehler << QStringLiteral("kein Verweis auf eine Datei der Hilfe: ") + name + u'=' + wert;
+            fehler << QStringLiteral("kein Verweis auf eine Datei der Hilfe: ") + name + u'=' + wert + ort;
         } else {
             // Only the part before '#' is checked: "zwei.html#x" needs zwei.html to exist, but the
             // id x is not looked up in it.
             const QString datei = QUrl::fromPercentEncoding(wert.section(u'#', 0, 0).toUtf8());
             // isFile means a folder of that name does not count.
             if (!QFileInfo(ordner.filePath(datei)).isFile())
-                fehler << QStringLiteral("Datei fehlt: ") + wert;
+                fehler << QStringLiteral("Datei fehlt: ") + wert + ort;
         }
     }
     // The faults come in this order: the encoding fault, then duplicate ids in page order, then
@@ -197,19 +212,27 @@
                                             "<a href=\"zwei.html#x\">2</a>")
                               << QString();
         QTest::newRow("Anker fehlt") << QByteArray("<h2 id=\"a\">A</h2><a href=\"#b\">B</a>")
-                                     << QStringLiteral("Anker fehlt: #b");
+                                     << QStringLiteral("Anker fehlt: #b (Zeile 1)");
         QTest::newRow("Anker in anderer Schreibung") << QByteArray("<h2 id=\"DateiNeu\">A</h2><a href=\"#dateineu\">")
-                                                     << QStringLiteral("Anker fehlt: #dateineu");
+                                                     << QStringLiteral("Anker fehlt: #dateineu (Zeile 1)");
         QTest::newRow("Bild fehlt") << QByteArray("<img src=\"bilder/weg.png\">")
-                                    << QStringLiteral("Datei fehlt: bilder/weg.png");
+                                    << QStringLiteral("Datei fehlt: bilder/weg.png (Zeile 1)");
         QTest::newRow("Seite fehlt") << QByteArray("<a href='weg.html#a'>")
-                                     << QStringLiteral("Datei fehlt: weg.html#a");
+                                     << QStringLiteral("Datei fehlt: weg.html#a (Zeile 1)");
         QTest::newRow("fremde Adresse") << QByteArray("<link rel=\"stylesheet\" href=\"https://example.org/a.css\">")
-                                        << QStringLiteral("kein Verweis auf eine Datei der Hilfe: href=https://example.org/a.css");
+                                        << QStringLiteral("kein Verweis auf eine Datei der Hilfe: href=https://example.org/a.css (Zeile 1)");
         QTest::newRow("Skript von fern") << QByteArray("<script src=\"//example.org/a.js\"></script>")
-                                         << QStringLiteral("kein Verweis auf eine Datei der Hilfe: src=//example.org/a.js");
+                                         << QStringLiteral("kein Verweis auf eine Datei der Hilfe: src=//example.org/a.js (Zeile 1)");
         QTest::newRow("doppelte id") << QByteArray("<h2 id=\"a\">A</h2><h2 id=\"a\">A</h2>")
-                                     << QStringLiteral("doppelte id: a");
+                                     << QStringLiteral("doppelte id: a (Zeile 1)");
+        // The line is that of the attribute, not of its tag; CR LF ends one line, and sound
+        // attributes before the fault do not disturb the count.
+        QTest::newRow("Zeile des Attributs") << QByteArray("<p>\n<a title=\"x\"\nhref=\"#b\">B</a>")
+                                             << QStringLiteral("Anker fehlt: #b (Zeile 3)");
+        QTest::newRow("Zeile nach CR LF") << QByteArray("<h2 id=\"a\">A</h2>\r\n<h2 id=\"a\">A</h2>")
+                                          << QStringLiteral("doppelte id: a (Zeile 2)");
+        QTest::newRow("Zeile nach heilem Verweis") << QByteArray("<a href=\"zwei.html\">2</a>\n\n<img src=\"weg.png\">")
+                                                   << QStringLiteral("Datei fehlt: weg.png (Zeile 3)");
         // A lone byte 0xFC cannot occur in UTF-8, so the decoder reports an error.
         QTest::newRow("kein UTF-8") << QByteArray("<p>B\xfc" "ro</p>") << QStringLiteral("kein UTF-8");
     }
